Looking up a system by its address only succeeds when the spelling matches the stored one exactly. An address taken from a system URL comes back in the URL's normalised form, for example in lower case, so a system saved as "LabServer" is not found by "labserver". The lookup should find it, and an exactly spelled match should still win.

findSystem walks the groups depth first, and at a group without children it compares value(SystemKeys::address) with QVariant(address). That is a plain, case-sensitive string comparison. A system URL carries the address as its host, however, and QUrl normalises hosts: it lowers the case and rewrites some IP address spellings. An address that has been through such a URL can therefore differ from the text the user typed and the settings hold. The main window turns the result of findSystem(address) into a system URL and gives up when the record is empty. Its address probably comes from a template URL, so this mismatch matters there.

I want to compare addresses in the form the URL gives them, and the safest way to get that form is to ask QUrl itself: set the address as host and read the host back. A comparison with Qt::CaseInsensitive would be shorter, but it would miss the other normalisations, such as an IPv6 address written with extra zeros. Lowering the case of the stored addresses instead would change saved data and what the user sees, so I leave the settings alone.

An exact match has to keep priority. If one record holds "LabServer" and a later one "labserver", a search for "labserver" returns the later record today, and a single pass with the looser comparison would return the earlier one. So I search the whole tree with the present comparison first, and only when that finds nothing do I search again by host. This cannot be done inside the recursive findSystem, because each nested call would fall back within its own subtree before the remaining siblings had been checked exactly. The recursion therefore moves into a file-local function, which findSystem calls once or twice. Both passes visit childGroups in the same order, and each beginGroup is still paired with an endGroup, so the current group is unchanged afterwards.

Take a single record stored as "LabServer". Today findSystem("labserver") compares two different strings and returns an empty System. With the fallback, the first pass misses, both spellings give the host "labserver", and the second pass returns the record with its address still "LabServer". A search for "LabServer" ends after the first pass, as the exact comparison succeeds. When the address is empty or is no valid host, QUrl gives back an empty host. In that case I skip the second pass, since otherwise two unusable addresses would count as equal.

A test should pin down the lookup in another case, including a record inside a nested folder, and check that the returned address keeps its stored spelling. It should also store two records that differ only in case and check that each is found by its own spelling. Finally, an unknown address must still give an empty record, and group() must be the same before and after the search. The extra cost is a second walk, and it arises only when the exact search finds nothing.

@@ -8,6 +8,15 @@
 #include <QUrlQuery>
 
 namespace CVReportView {
+
+// The address as it comes back from a system URL: QUrl normalises hosts, to lower case among
+// other things. Empty for an address that is no valid host.
+static QString urlHost(const QString &address)
+{
+    QUrl url;
+    url.setHost(address);
+    return url.host();
+}
 
 SystemStore::System::System(const QString &name, const QString &address,
                             const QString &username, const QString &password,
@@ -148,23 +157,35 @@
     return groupPath(systemsGroup()).join(QLatin1Char('/'));
 }
 
-SystemStore::System SystemStore::findSystem(const QString &address)
-{
-    const QStringList children = childGroups();
+// With asHost, address is a host from urlHost and the stored addresses are compared as such.
+static SystemStore::System findRecord(SystemStore &store, const QString &address, bool asHost)
+{
+    const QStringList children = store.childGroups();
     if (children.isEmpty()) {
-        if (value(SystemKeys::address) == QVariant(address))
-            return readSystem();
-        return System();
-    }
-    System result;
+        const QVariant stored = store.value(SystemKeys::address);
+        if (asHost ? urlHost(stored.toString()) == address : stored == QVariant(address))
+            return store.readSystem();
+        return SystemStore::System();
+    }
+    SystemStore::System result;
     for (const QString &child : children) {
-        beginGroup(child);
-        result = findSystem(address);
-        endGroup();
+        store.beginGroup(child);
+        result = findRecord(store, address, asHost);
+        store.endGroup();
         if (!result.isEmpty())
             break;
     }
     return result;
+}
+
+SystemStore::System SystemStore::findSystem(const QString &address)
+{
+    // An exact match anywhere in the tree goes before one that differs in spelling.
+    const System exact = findRecord(*this, address, false);
+    const QString host = urlHost(address);
+    if (!exact.isEmpty() || host.isEmpty())
+        return exact;
+    return findRecord(*this, host, true);
 }
 
 SystemStore::System SystemStore::systemByName(const QString &name)
